A PLC that answers nothing still gets its sensors written window by window, and each window waits out a time-out. With many sensors on it, this one PLC keeps the whole cycle open, so new readings for the healthy PLCs wait too.

Once a PLC has confirmed no tag of a window, its remaining sensors should cost far fewer waits. Sensors the PLC does accept must still be written completely in the same cycle, even when an earlier window failed entirely. While the PLC stays silent, sensors it has never received need only one tag tried. The log should say when this happens.

`servePlc` collects the pairs that need writing and goes through them in steps of `sensors_in_flight`. It hands each step to `writeWindow` and keeps nothing from the result, because `writeWindow` returns `void`. A window in which every tag failed is therefore followed by another window of the same size, as if nothing had been learned.

For a PLC that is switched off, that is expensive. `writeWindow` puts the first tag of each sensor into `first`, together with every tag that does not end its group, and sends them as one batch. `PlcHandler::writeTags` fails a batch once the PLC has answered none of it for the time-out, so each window costs about one time-out. The comment above `writeWindow` promises one tag per sensor for such a PLC. That is true of the number of tags, but the time grows with the number of windows.

This matters beyond the one PLC. Each PLC has a thread of its own, so within a cycle the others are not blocked by it unless it occupies a slot they need. The cycle as a whole, however, waits for every PLC before it ends, and the next readings are only fetched by the next cycle. A long series of time-outs on one address therefore delays fresh values for all the others.

Take 1000 sensors to write to one silent PLC that has received all of them before, with `sensors_in_flight` at its default of 50. The present loop makes 20 windows, and each sends 50 first tags and waits. With the default time-out of 1000 ms that is roughly 20 seconds. In the new code the first window goes out as before and confirms nothing, which leaves 950 sensors. These go in batches of 400, 400 and 150 first tags, so there are four waits instead of twenty.

The obvious alternative is to give up on the PLC after the first window that confirms nothing. I reject it because a failed tag does not prove silence: `kFailed` also covers a tag that the PLC's program does not have. If the first 50 sensors are missing from the program and the next 70 are present, giving up would starve those 70 in every cycle, since the order of the pairs probably stays the same from one cycle to the next. Trying one tag of each remaining sensor keeps them all in play.

That mixed case is my second example: 120 sensors, all received before, where the tags of the first 50 do not exist. Today the windows are 50, 50 and 20, and the last 70 sensors are written. In the new code the first window confirms nothing and 70 sensors are left, which is more than one window. Their 70 first tags go out as one batch and are confirmed, and their other tags follow in windows of 50 and 20. The same 70 sensors end as `kWritten`.

For the size of the one-tag batch I use the factor that `checkHeld` already applies. It reads one identity tag per sensor in chunks of eight windows, so the program already accepts that many single-tag operations in flight for one PLC. A normal window sends all of a sensor's tags at once when they do not end their group, so one tag each for eight windows is a comparable load. I put both sizes into small functions so that the check and the write share the factor.

When no more than one window is left, the one-tag step gains nothing, because an ordinary window would also cost a single wait. The loop therefore takes the new path only if the previous batch went unanswered and more than `window` pairs remain. A PLC with up to 50 sensors to write, or one that confirms something in every batch, sees the same batches in the same order as today.

I have to be careful about what counts as unanswered. A window of sensors of an unknown type yields no jobs at all, and a stopped window may leave every job `kNotTried`. Neither says anything about the PLC. The test is therefore that at least one job is `kFailed` and none is `kConfirmed`. A single confirmed tag is enough to go back to ordinary windows.

The jobs of a pair should be built only once. `AddTagJobs` scales velocities, and `convert_vel` prints a line each time, so building the jobs again after the one-tag batch would probably double that output. I keep the jobs beside their pair in a small struct and send pointers into them, first to the leading tag and later to the others. The group number stays the pair's place in its batch, so it is unique within everything sent from that batch.

Sensors that the PLC has never received need a decision. Their tags do not end the group, so today all of them are tried even if the first fails. If the one-tag batch is confirmed anywhere, I keep that rule and still send their later tags. If nothing is confirmed, I leave the later tags untried, because sending them would bring back the very waits I want to remove. `ReportTagOutcomes` is true only when every tag was confirmed, so such a pair is still `kFailed`; it just produces a warning for one tag instead of for all of them.

There is a cost in the mixed case. The first tag of a sensor can now be ahead of its other tags by several windows, whereas today the gap is one batch. `writeWindow` already splits a sensor this way, and a sensor that is interrupted in between is not marked as written, so the next cycle tries it again. I also do not stop following up when one of these later windows fails, because that could drop sensors the PLC does accept.

Stopping keeps its present shape. `servePlc` still asks `stopping` before each batch, and the new function asks again before each follow-up window. If a stop arrives there, the pairs of the batch are still reported, and those without all tags confirmed become `kFailed`, as they do in an interrupted window. I add no extra stop query on the ordinary path, so a stop function that counts its calls behaves as before there.

Tests should use a small `sensors_in_flight`, such as 2, with a writer that records its batches. A writer that fails everything should see one ordinary window followed by batches of up to 16 single tags, with every sensor counted as failed. A writer that rejects only the first two sensors should end with all the others fully written. A third case should use sensors that were never received and check that a silent PLC is sent only their first tag after the first window, while a PLC that confirms one tag gets the rest.

@@ -72,6 +72,18 @@
 bool stopping(const CycleConfig& aConfig)
 {
     return aConfig.stop && aConfig.stop();
+}
+
+/// Sensors of one PLC whose tags are written together.
+size_t windowSize(const CycleConfig& aConfig)
+{
+    return size_t(std::max(1, aConfig.sensors_in_flight));
+}
+
+/// Sensors of one PLC in a batch that takes a single tag of each.
+size_t oneTagBatchSize(const CycleConfig& aConfig)
+{
+    return windowSize(aConfig) * 8;
 }
 
 /// One sensor on one PLC, and what the cycle made of it.
@@ -90,6 +102,13 @@
     std::vector<Pair> pairs;
 };
 
+/// One pair of a batch with its tags, in the order they are written. The
+/// group of the jobs is the pair's place in the batch.
+struct PairJobs {
+    Pair* pair;
+    std::vector<TagJob> jobs;  ///< none for a sensor of an unknown type
+};
+
 /// Asks the PLC for the identity tag of every pair whose marks name the
 /// reading: a pair that holds it is done, one that does not is to be
 /// written (marked false).
@@ -99,7 +118,7 @@
     for (size_t i = 0; i < w.pairs.size(); ++i)
         if (w.pairs[i].marked)
             marked.push_back(i);
-    const size_t chunk = size_t(std::max(1, aConfig.sensors_in_flight)) * 8;
+    const size_t chunk = oneTagBatchSize(aConfig);
     for (size_t from = 0; from < marked.size(); from += chunk) {
         if (stopping(aConfig))
             return;
@@ -130,38 +149,112 @@
     }
 }
 
+/// The tags of aPairs, none of them written yet.
+std::vector<PairJobs> makeJobs(const PlcWork& w, const std::vector<Pair*>& aPairs,
+                               const std::map<std::string, std::string>& common)
+{
+    std::vector<PairJobs> batch(aPairs.size());
+    for (size_t k = 0; k < aPairs.size(); ++k) {
+        const Pair& p = *aPairs[k];
+        batch[k].pair = aPairs[k];
+        spdlog::info("Updated info found for plc: {} sensor: {}", w.ip, p.sensor->mac_address);
+        AddTagJobs(*p.plc, *p.sensor, common, int(k), &batch[k].jobs);
+    }
+    return batch;
+}
+
+/// True when tags of aBatch failed and the PLC confirmed none. A batch
+/// without tags, or stopped before any failed, tells nothing: false.
+bool unanswered(const std::vector<PairJobs>& aBatch)
+{
+    bool failed = false;
+    for (const PairJobs& b : aBatch) {
+        for (const TagJob& j : b.jobs) {
+            if (j.outcome == TagOutcome::kConfirmed)
+                return false;
+            if (j.outcome == TagOutcome::kFailed)
+                failed = true;
+        }
+    }
+    return failed;
+}
+
+/// Reports the failed tags of aBatch and sets the result of its pairs.
+void reportPairs(const std::vector<PairJobs>& aBatch)
+{
+    for (const PairJobs& b : aBatch) {
+        Pair& p = *b.pair;
+        bool ok = ReportTagOutcomes(*p.plc, *p.sensor, b.jobs.data(), b.jobs.size());
+        p.result = ok ? Pair::Result::kWritten : Pair::Result::kFailed;
+    }
+}
+
 /// Writes the pairs of aWindow as batches: the first tag of each PLC that
 /// used to work alone (a PLC that stopped answering costs one tag per
-/// sensor), then every other tag.
-void writeWindow(PlcWork& w, const std::vector<Pair*>& aWindow,
+/// sensor), then every other tag. False when the PLC left all of it
+/// unanswered.
+bool writeWindow(const PlcWork& w, const std::vector<Pair*>& aWindow,
                  const std::map<std::string, std::string>& common, const CycleConfig& aConfig)
 {
-    std::vector<std::vector<TagJob>> jobs(aWindow.size());
-    for (size_t k = 0; k < aWindow.size(); ++k) {
-        const Pair& p = *aWindow[k];
-        spdlog::info("Updated info found for plc: {} sensor: {}", w.ip, p.sensor->mac_address);
-        AddTagJobs(*p.plc, *p.sensor, common, int(k), &jobs[k]);
-    }
+    std::vector<PairJobs> batch = makeJobs(w, aWindow, common);
     std::vector<TagJob*> first, rest;
-    for (std::vector<TagJob>& sensorJobs : jobs)
-        for (size_t i = 0; i < sensorJobs.size(); ++i)
-            (i > 0 && sensorJobs[i].ends_group ? rest : first).push_back(&sensorJobs[i]);
+    for (PairJobs& b : batch)
+        for (size_t i = 0; i < b.jobs.size(); ++i)
+            (i > 0 && b.jobs[i].ends_group ? rest : first).push_back(&b.jobs[i]);
     if (!first.empty())
         aConfig.write(w.ip, first, aConfig.stop);
     std::vector<TagJob*> next;
     for (TagJob* j : rest)
-        if (jobs[size_t(j->group)][0].outcome == TagOutcome::kConfirmed)
+        if (batch[size_t(j->group)].jobs[0].outcome == TagOutcome::kConfirmed)
             next.push_back(j);
     if (!next.empty() && !stopping(aConfig))
         aConfig.write(w.ip, next, aConfig.stop);
-    for (size_t k = 0; k < aWindow.size(); ++k) {
-        Pair& p = *aWindow[k];
-        bool ok = ReportTagOutcomes(*p.plc, *p.sensor, jobs[k].data(), jobs[k].size());
-        p.result = ok ? Pair::Result::kWritten : Pair::Result::kFailed;
-    }
-}
-
-/// Brings one PLC up to date (in a thread of its own).
+    reportPairs(batch);
+    return !unanswered(batch);
+}
+
+/// Writes the pairs of aPairs to a PLC that left the batch before them
+/// unanswered: the first tag of every pair as one batch, so that a silent PLC
+/// costs one time-out for all of them. When it confirms none, the pairs have
+/// failed, their other tags not tried, and the result is false. Otherwise the
+/// other tags follow, a window of pairs at a time.
+bool writeFirstTagsAhead(const PlcWork& w, const std::vector<Pair*>& aPairs,
+                         const std::map<std::string, std::string>& common,
+                         const CycleConfig& aConfig)
+{
+    std::vector<PairJobs> batch = makeJobs(w, aPairs, common);
+    std::vector<TagJob*> first;
+    for (PairJobs& b : batch)
+        if (!b.jobs.empty())
+            first.push_back(&b.jobs[0]);
+    if (!first.empty())
+        aConfig.write(w.ip, first, aConfig.stop);
+    const bool answered = !unanswered(batch);
+    if (answered) {
+        const size_t window = windowSize(aConfig);
+        for (size_t from = 0; from < batch.size(); from += window) {
+            if (stopping(aConfig))
+                break;
+            const size_t to = std::min(batch.size(), from + window);
+            std::vector<TagJob*> next;
+            for (size_t k = from; k < to; ++k) {
+                std::vector<TagJob>& jobs = batch[k].jobs;
+                // A failed first tag ends only the groups that end on a failure.
+                for (size_t i = 1; i < jobs.size(); ++i)
+                    if (!jobs[i].ends_group || jobs[0].outcome == TagOutcome::kConfirmed)
+                        next.push_back(&jobs[i]);
+            }
+            if (!next.empty())
+                aConfig.write(w.ip, next, aConfig.stop);
+        }
+    }
+    reportPairs(batch);
+    return answered;
+}
+
+/// Brings one PLC up to date (in a thread of its own). The pairs go in
+/// windows; after a batch the PLC left unanswered, more than a window of
+/// remaining pairs goes on with the first tags ahead, until it answers.
 void servePlc(PlcWork& w, const std::map<std::string, std::string>& common,
               const CycleConfig& aConfig)
 {
@@ -170,13 +263,23 @@
     for (Pair& p : w.pairs)
         if (!p.marked)
             toWrite.push_back(&p);
-    const size_t window = size_t(std::max(1, aConfig.sensors_in_flight));
-    for (size_t from = 0; from < toWrite.size(); from += window) {
+    const size_t window = windowSize(aConfig);
+    bool answered = true;
+    for (size_t from = 0, to = 0; from < toWrite.size(); from = to) {
         if (stopping(aConfig))
             return;
-        std::vector<Pair*> part(toWrite.begin() + long(from),
-                                toWrite.begin() + long(std::min(toWrite.size(), from + window)));
-        writeWindow(w, part, common, aConfig);
+        const size_t left = toWrite.size() - from;
+        const bool firstTagsAhead = !answered && left > window;
+        to = from + std::min(left, firstTagsAhead ? oneTagBatchSize(aConfig) : window);
+        std::vector<Pair*> part(toWrite.begin() + long(from), toWrite.begin() + long(to));
+        if (firstTagsAhead) {
+            spdlog::info("No tag of the last batch confirmed by plc: {}, trying one tag each of {} sensors",
+                         w.ip, part.size());
+            answered = writeFirstTagsAhead(w, part, common, aConfig);
+        }
+        else {
+            answered = writeWindow(w, part, common, aConfig);
+        }
     }
 }
 
